The relay tests say too little about what the other players in a room receive. The `relayed` helper returns movement time stamps and event values in a single list and ignores the player id, so a result does not show which kind of message arrived or who sent it. The test for bad floats, event kinds and event values checks only that the connection closes, not that the refused message stays away from the room, and it never tries three of the six movement floats. Please make the tests cover these points, because other players must never receive a refused message.

The relay exists for the players who receive, so its tests should judge by what a receiver gets. At present `relayed` runs a round trip for the sender, drains the receiver, and pushes every `timeMs` and then every event `value` into one `std::vector<uint32_t>`. The test for bad messages does not look at a receiver at all. It stops once `closedByPeer` is true for the offending player.

The single list has two weaknesses. The first is that the kind of message is lost. In the spacing test, `{2, 101, 102}` means one state and two events only because the test gives small numbers to states and numbers above 100 to events. If state 2 were lost and an event carrying the value 2 arrived in its place, the list would be identical. No check depends on that today, but the type should rule it out instead of leaving it to a numbering habit.

The second weakness is that the sender is dropped. Records built by `movementIn` claim the player id 424242, and the events in the spacing test claim 0. The server must overwrite both with the real id. `relayed` decodes the complete records and has the id at hand, but it keeps only the stamp or the value. A message with the wrong id would therefore pass every check in the spacing test.

The test for bad messages has a more important gap. A server that first passed a NaN on to the room and then closed the sender would satisfy it completely. The other clients are the ones harmed by such a value, because they would probably use it to place a character. Closing the connection is only half of the rule, and the other half is that nobody else receives the message.

I want the helper to return a small struct, `Relayed`, with one vector for state stamps and one for event values. A pair of vectors would also separate them, but `first` and `second` say nothing at the call site. Returning the decoded records would be the fullest answer, but every expectation would then have to spell out positions and velocities that the spacing test does not care about. Two named lists of numbers keep the expectations as short as they are now.

A defaulted `operator==` is enough for `EXPECT_EQ`. Without further help, GoogleTest would print an unknown struct as raw bytes, which is worse than the readable vector it prints today. I therefore give the struct a `PrintTo` that uses GoogleTest's own printing for both vectors. It needs `<ostream>`, which I include directly.

The id check belongs inside the helper, so that each use gets it without asking. There is one complication. `relayed` starts with a round trip for the sender, and a player whose connection has just been closed can no longer answer a Ping. I split off the receiving half as `relayedFrom`, which takes the sender's id and the receiver. `relayed` becomes the sender's round trip followed by `relayedFrom`. Skipping the sender's round trip is sound after a refusal: once `closedByPeer` returns true, the server has already dealt with the offending message, and the receiver's own round trip collects whatever was queued for it.

For the refusals I put a witness in the same room, entered under key 1 and kept for the whole test. An expectation that the witness gets nothing is weak by itself, because it would also hold if the two players were not in the same room. So each bad player first sends something valid that the witness must receive. Only then does it send the bad message, and the witness must get nothing more.

The valid message has to be of the other type. States have a spacing of 15 ms, so a good state directly before a bad one could bring that limit into play, and a missing state would then prove less. A player about to send a bad state therefore sends an event first, and a player about to send a bad event sends a state first. I also confirm that the valid message has arrived before sending the bad one, so the test does not depend on how the server treats two messages that arrive together.

The choice of bad states needs widening as well. The present four cases put a NaN in field 4, an infinity and 1'000'000.5 in field 0, and -1'000'000.5 in field 5. Fields 1, 2 and 3, which are y, z and the first velocity component, are never bad, so a check that skipped any of them would go unnoticed. `movementIn` states that the six floats are what is checked, so I add negative infinity in field 1, a NaN in field 2 and 1'000'000.5 in field 3. Trying each bad value in each field would mean many more connections for little extra information.

Two examples show the difference. After the first batch in the spacing test, the helper now yields `{2, 101, 102}`, and it will yield states `{2}` and events `{101, 102}`, with each message confirmed to come from `sender`. For the NaN in field 4, the present test sees only a closed connection. The new one has player 2 send an event with the value 2, expects the witness to have no states and the event 2, sends the bad record, sees the close, and then expects an empty `Relayed` from the witness.

The key counter needs some care. The loops call `enterPlayer` with `n++` and the one for bad states afterwards prints `n`, so its first failure message would say 2 for a player entered under key 1. With the witness holding key 1, I use `++n` instead, so the players start at key 2 and a printed number is the key that the player really has. The same number serves as the stamp or value of the valid message, which ties each expectation to its own case. The seven states and two events then use keys 2 to 10.

The witness also receives traffic about players who arrive and leave. That does not disturb the comparison, because `decodeAll` picks out only `PlayerState` and `PlayerEvent` frames. I deliberately assert nothing about the departure notice. Its timing relative to the socket's close is a separate matter, and a test of refused messages should not depend on it.

The spacing rules themselves stay as they are tested now. The messages and clock steps do not change, and the expected stamps and values are the same numbers sorted into the two lists. The two places that ask for an empty vector compare with an empty `Relayed` instead, so a failure there prints what slipped through and not merely that something did. No change to the server should be needed, since it should already refuse such a message before relaying it.

@@ -1,6 +1,7 @@
 // Movement, event and ping relay over TCP, through a real server on loopback.
 // Time rules are driven by advancing the server's clock, never by sleeping.
 #include <cmath>
+#include <ostream>
 
 #include "game/player_state.h"
 #include "support/players.h"
@@ -8,20 +9,44 @@
 namespace karst::testing {
 namespace {
 
-// Time stamps of the movement, then values of the events, that `receiver` got
-// once `sender`'s messages so far were handled.
-std::vector<uint32_t> relayed(KarstClient& sender, KarstClient& receiver) {
+// What one player got from the relay: the time stamps of the movement and the
+// values of the events, each list in the order of arrival.
+struct Relayed {
+    std::vector<uint32_t> states;
+    std::vector<uint32_t> events;
+    bool operator==(const Relayed&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Relayed& got, std::ostream* out) {
+    *out << "states " << ::testing::PrintToString(got.states) << ", events "
+         << ::testing::PrintToString(got.events);
+}
+
+// What `receiver` got since it was last drained, all of which must name
+// `senderId` as its player. Works for a sender that is already closed.
+Relayed relayedFrom(uint32_t senderId, KarstClient& receiver) {
+    const std::vector<Frame> frames = roundTrip(receiver);
+    Relayed got;
+    for (const auto& state :
+         decodeAll(frames, MessageType::PlayerState, client::decodePlayerState)) {
+        EXPECT_EQ(state.playerId, senderId) << "state " << state.timeMs;
+        got.states.push_back(state.timeMs);
+    }
+    for (const auto& event :
+         decodeAll(frames, MessageType::PlayerEvent, client::decodePlayerEvent)) {
+        EXPECT_EQ(event.playerId, senderId) << "event " << event.value;
+        got.events.push_back(event.value);
+    }
+    return got;
+}
+
+// What `receiver` got once `sender`'s messages so far were handled.
+Relayed relayed(KarstClient& sender, KarstClient& receiver) {
     // The sender's round trip comes first so the server has handled everything it sent before the
-    // receiver is drained. The result lists all state stamps first, then all event values, rather
-    // than their arrival order.
+    // receiver is drained.
     roundTrip(sender);
-    const std::vector<Frame> frames = roundTrip(receiver);
-    std::vector<uint32_t> out;
-    for (const auto& state : decodeAll(frames, MessageType::PlayerState, client::decodePlayerState))
-        out.push_back(state.timeMs);
-    for (const auto& event : decodeAll(frames, MessageType::PlayerEvent, client::decodePlayerEvent))
-        out.push_back(event.value);
-    return out;
+    return relayedFrom(sender.playerId(), receiver);
 }
 
 // Fields 0 to 2 set a position coordinate and 3 to 5 set a velocity component; for example, field
@@ -72,13 +97,13 @@
     ASSERT_TRUE(sender.playerEvent({0, 0, {}, 103, 0}));
     // State 1 belongs to the other room, so it is not relayed and takes no slot. State 3 is
     // dropped 0 ns after state 2, and event 103 repeats kind 0 while kind 1 has its own gate.
-    EXPECT_EQ(relayed(sender, players[1]), (std::vector<uint32_t>{2, 101, 102}));
+    EXPECT_EQ(relayed(sender, players[1]), (Relayed{{2}, {101, 102}}));
 
     advanceMonotonicClockForTesting(4 * kNsPerMs - 1);
     ASSERT_TRUE(sender.playerState(movementIn(kHubRoom, 4)));
     ASSERT_TRUE(sender.playerEvent({0, 0, {}, 104, 0}));
     // At 4 ms minus 1 ns, event kind 0 is still gated and the 15 ms state gate blocks state 4.
-    EXPECT_TRUE(relayed(sender, players[1]).empty());
+    EXPECT_EQ(relayed(sender, players[1]), Relayed{});
     advanceMonotonicClockForTesting(1);
     ASSERT_TRUE(sender.playerState(movementIn(kHubRoom, 5)));
     ASSERT_TRUE(sender.playerEvent({0, 0, {}, 105, 0}));
@@ -86,42 +111,54 @@
     ASSERT_TRUE(sender.playerEvent({0, 0, {}, 107, 0}));
     // At exactly 4 ms, kinds 0 and 1 each pass once and 107 repeats kind 0. State 5 is still
     // inside its 15 ms.
-    EXPECT_EQ(relayed(sender, players[1]), (std::vector<uint32_t>{105, 106}));
+    EXPECT_EQ(relayed(sender, players[1]), (Relayed{{}, {105, 106}}));
 
     // This brings the clock to 1 ns short of 15 ms after state 2; the dropped states 3 to 6 never
     // moved the reference.
     advanceMonotonicClockForTesting(11 * kNsPerMs - 1);
     ASSERT_TRUE(sender.playerState(movementIn(kHubRoom, 6)));
-    EXPECT_TRUE(relayed(sender, players[1]).empty());
+    EXPECT_EQ(relayed(sender, players[1]), Relayed{});
     advanceMonotonicClockForTesting(1);
     ASSERT_TRUE(sender.playerState(movementIn(kHubRoom, 7)));
     ASSERT_TRUE(sender.playerState(movementIn(kHubRoom, 8)));
     // At exactly 15 ms state 7 passes and state 8 is dropped back to back.
-    EXPECT_EQ(relayed(sender, players[1]), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(relayed(sender, players[1]), (Relayed{{7}, {}}));
 }
 
 TEST(Relay, BadFloatsEventKindsAndValuesCloseTheConnection) {
     TestServer server;
-    // The bad states are a NaN in velocity[1], an infinite x, an x just past one million, and
-    // velocity[2] just below minus one million.
+    // Each of the six floats is bad in at least one state: a NaN, an infinity, or a value just
+    // past one million in either direction.
     const client::PlayerStateRecord badStates[] = {
         movementWith(4, NAN), movementWith(0, INFINITY), movementWith(0, 1'000'000.5f),
-        movementWith(5, -1'000'000.5f)};
+        movementWith(5, -1'000'000.5f), movementWith(1, -INFINITY), movementWith(2, NAN),
+        movementWith(3, 1'000'000.5f)};
     // Kind 2 is refused where kinds 0 and 1 are relayed above, and the value is one past the
     // accepted maximum.
     const client::PlayerEvent badEvents[] = {{0, 2, {}, 0, 0}, {0, 0, {}, 1'000'001, 0}};
+    // The witness shares the room throughout and must never see a refused message.
     uint8_t n = 1;
+    KarstClient witness = enterPlayer(server, n, kHubRoom);
     for (const client::PlayerStateRecord& record : badStates) {
         // Each case needs a new connection under a fresh key, because the previous one has just
         // been closed.
-        KarstClient player = enterPlayer(server, n++, kHubRoom);
+        KarstClient player = enterPlayer(server, ++n, kHubRoom);
+        // A good event first proves that the witness hears this player. It is not a state, so the
+        // 15 ms gate has no part in what happens to the bad one.
+        ASSERT_TRUE(player.playerEvent({0, 0, {}, n, 0}));
+        EXPECT_EQ(relayed(player, witness), (Relayed{{}, {n}})) << "player " << int(n);
         ASSERT_TRUE(player.playerState(record));
-        EXPECT_TRUE(player.closedByPeer()) << "state case " << int(n);
+        EXPECT_TRUE(player.closedByPeer()) << "bad state of player " << int(n);
+        EXPECT_EQ(relayedFrom(player.playerId(), witness), Relayed{}) << "player " << int(n);
     }
     for (const client::PlayerEvent& event : badEvents) {
-        KarstClient player = enterPlayer(server, n++, kHubRoom);
+        KarstClient player = enterPlayer(server, ++n, kHubRoom);
+        // Here a good state goes first, for the same reasons.
+        ASSERT_TRUE(player.playerState(movementIn(kHubRoom, n)));
+        EXPECT_EQ(relayed(player, witness), (Relayed{{n}, {}})) << "player " << int(n);
         ASSERT_TRUE(player.playerEvent(event));
         EXPECT_TRUE(player.closedByPeer()) << "event kind " << int(event.kind);
+        EXPECT_EQ(relayedFrom(player.playerId(), witness), Relayed{}) << "player " << int(n);
     }
 }
 
